In the frame pacing benchmark, what a scene is has to be pieced together from name comparisons, a chain that picks the image, an expression that lists the scenes whose pointer stays off the image, and a separate list of names in main. Adding or changing a scene means keeping these in step by hand. Worse, running `--scene` with a misspelt name measures the empty window as if that were the scene.

Describe each scene in one place, and take the list of names from there. An unknown name after `--scene` should fail, naming the scenes that exist. The ten existing scenes must keep measuring what they measure today.

RunScene receives a scene name and turns it into behaviour by comparing strings. Seven booleans come from strcmp, and two more names, "gif" and "still", are compared inside the chain that picks an image script. "gif" is then compared a second time in the expression for pointer_over. The name "idle" is compared nowhere: it is simply what remains when nothing else matches.

That last point is a real fault and not just untidiness. BenchApp_Main hands the word after `--scene` straight to RunScene, so a misspelt name arrives there unchecked. With "stil", every comparison fails, script stays 0, image stays empty, and BenchApp_Start gets a null file. The process then measures the empty window, and its result probably carries the name "stil". A benchmark that silently measures the wrong thing is worse than one that refuses, because the number looks plausible.

The second weakness is pointer_over. It is written as a list of exceptions: an image exists, and the scene is not gif, requested, message or chart. A new scene with an image therefore gets the pointer over that image unless its author remembers to extend this expression. Since the pointer over the image shows readouts in some scenes, forgetting it would change what is measured without any sign of it.

The third is the array in main, which repeats all ten names in order. A scene handled in RunScene but missing there would never be started by the driver. A name added there but not handled in RunScene would run as the empty window, for the same reason as "stil".

All three have one cause: a scene has no definition of its own. I want a table with one row per scene, holding its name, the script that makes its image, the image file, the workspace to switch to, where the pointer rests, and a few flags. RunScene then looks up a row and reads from it, and main takes its names from the same rows.

I considered keeping the booleans and adding a final check that the name is one of the known ones. That would stop the misspelt name, but it would need yet another list of names to agree with the existing ones, and pointer_over would stay a list of exceptions. A separate function per scene is the other obvious route. The scenes share the settling loop, the waker and the measurement, though, so separate functions would either copy those or need callbacks into them. The scenes differ mostly in data, and a table fits that.

The pointer deserves an enumeration and not another pair of booleans, because its places exclude one another. There are six cases: left untouched, away from the window, the middle of the client area, the middle of the image, beside the image, and on the hue chart. The first covers gif, requested and idle. The middle of the client area covers still, paused and moves. The remaining four belong to message, gif10, gif10off and chart. In the settling loop, pointer_over becomes the positive statement that the place is one of the three measured from the client area or the image, so a new row has to say what it wants.

The behaviours that can in principle be combined stay flags: asking for a frame after every frame, pausing the GIF, moving the pointer, and posting the status message. I keep requested, paused and message as local booleans read from the flags, because the code further down already tests them under those names. The moving flag is needed only where Pointer is filled in, so it is read there directly. The message scene's pointer move is now decided by its place, while the posting is decided by its flag. These are two separate facts that a single boolean used to carry.

The image field needs one rule, since images come from two sources. With a script, the field is the file name the script writes in the temporary folder; without one, it is a path under the fixtures folder. For "still", the present lines pick still.png in the temporary folder with kPngScript and set pointer_over. Its row names the same file and script with the middle of the client area, so the same image is written and the pointer goes to the same place. For "chart", both versions end at the fixtures' app/photo.png with no script run. A failure to write an image still returns 5.

The workspace step generalises in the same way. The present code spells "mixed" three times, once inside the fixture's path. With the name in the row, the path and the two calls all use the same string. The row's name is a string literal, so the Str8 made from it stays valid even though the switch takes effect in a later frame. A failed copy or an empty path still returns 5.

The lookup belongs before the temporary folder and BenchApp_ProcessStart, so that an unknown name costs nothing and leaves nothing to clean up. It prints the name asked for and the known scenes to stderr, which keeps the message out of the results on stdout. The exit code is 2, because BenchApp_Start already uses 3 and 4, and 5 means a missing input here. With "stil" the process now ends with 2 and lists gif to chart, and no window is opened.

Names given without `--scene` are a different path. The driver ignores arguments that match no scene, which the comment at the top documents because the bench script passes arguments of its own. I leave that alone. The same comment says nothing about `--scene`, so I add what it does and that an unknown name fails.

In main, the array is filled from the rows in a short loop, because BenchApp_Main takes a plain array of name pointers and a count. The rows stand in the order of the present list, so the scenes run in the same order and the filtering by name sees the same ten words. The call that follows needs no change, as its count comes from the same array.

As for checking, an automated test of processor time would be fragile, so I would pin down the parts that are exact. `--scene stil` should exit with 2 and name the ten scenes. A run without arguments should start the same ten scenes in the same order. Comparing the rows against the old conditions by hand is worth doing too, above all for the pointer: exactly still, gif10, gif10off, paused and moves must reach the pointer_over branch, and only gif10 and gif10off must wait for the settled view.

@@ -22,7 +22,8 @@
 // of each. Without input a settled loop would wait for ever: one wake ends the settling and one
 // the measurement.
 // Not a Google Benchmark: scene names as arguments run only those; other arguments are ignored
-// (scripts/bench.sh passes its own).
+// (scripts/bench.sh passes its own). "--scene NAME" runs that one scene in this process and fails
+// when no scene has the name. kScenes holds what each scene shows and does.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,6 +150,57 @@
     "im.putdata([(x * 255 // 640, y * 255 // 480, 128) for y in range(480) for x in range(640)])\n"
     "im.save('OUT')\n";
 
+// Where a scene's pointer rests while the scene is measured.
+enum PointerPlace : u32 {
+  PointerPlace_Untouched,     // wherever the display has it
+  PointerPlace_Away,          // the right end of the screen's top row, off the window
+  PointerPlace_ClientMiddle,  // the middle of the client area, over the image
+  PointerPlace_ImageMiddle,   // the middle of the image as it is shown
+  PointerPlace_BesideImage,   // halfway between the canvas's left edge and the image's
+  PointerPlace_HueChart,      // on the hue chart, a third of the way across
+};
+
+enum SceneFlags : u32 {
+  SceneFlag_RequestFrames = 1,  // asks for a frame after every frame
+  SceneFlag_Pause = 2,          // pauses the GIF once it plays
+  SceneFlag_MovePointer = 4,    // keeps moving the pointer about its resting place
+  SceneFlag_PostMessage = 8,    // posts a status message once the image is there
+};
+
+// What a scene shows and does.
+struct SceneSetup {
+  const char *name;
+  const char *script;  // makes the image; null when the image is a fixture or there is none
+  // With a script the file it writes in the temporary folder, else a path in the fixtures
+  // folder; null for the empty window.
+  const char *image;
+  const char *workspace;  // the fixture workspace switched to; null keeps the one of the start
+  PointerPlace pointer;
+  u32 flags;  // SceneFlags
+};
+
+// In the order they run.
+const SceneSetup kScenes[] = {
+    {"gif", kGifScript, "anim.gif", nullptr, PointerPlace_Untouched, 0},
+    {"requested", kGifScript, "anim.gif", nullptr, PointerPlace_Untouched, SceneFlag_RequestFrames},
+    {"idle", nullptr, nullptr, nullptr, PointerPlace_Untouched, 0},
+    {"still", kPngScript, "still.png", nullptr, PointerPlace_ClientMiddle, 0},
+    {"gif10", kTwoColourGifScript, "two.gif", nullptr, PointerPlace_ImageMiddle, 0},
+    {"gif10off", kTwoColourGifScript, "two.gif", nullptr, PointerPlace_BesideImage, 0},
+    {"paused", kTwoColourGifScript, "two.gif", nullptr, PointerPlace_ClientMiddle, SceneFlag_Pause},
+    {"moves", kPngScript, "still.png", nullptr, PointerPlace_ClientMiddle, SceneFlag_MovePointer},
+    {"message", kPngScript, "still.png", nullptr, PointerPlace_Away, SceneFlag_PostMessage},
+    {"chart", nullptr, "app/photo.png", "mixed", PointerPlace_HueChart, 0},
+};
+
+// The scene of that name, or null.
+const SceneSetup *SceneSetupFromName(const char *name) {
+  for (const SceneSetup &setup : kScenes) {
+    if (strcmp(setup.name, name) == 0) return &setup;
+  }
+  return nullptr;
+}
+
 // The hue chart's rectangle in the last frame (window pixels), or none.
 bool HueChartRect(Rect2F32 *rect) {
   for (u32 i = 0; i < chart_frame_boxes.count; i += 1) {
@@ -182,37 +234,36 @@
 }
 
 int RunScene(const char *scene) {
+  const SceneSetup *setup = SceneSetupFromName(scene);
+  if (!setup) {
+    fprintf(stderr, "frame_pacing_bench: no scene named %s; the scenes are", scene);
+    for (const SceneSetup &known : kScenes) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  bool requested = (setup->flags & SceneFlag_RequestFrames) != 0;
+  bool paused = (setup->flags & SceneFlag_Pause) != 0;
+  bool message = (setup->flags & SceneFlag_PostMessage) != 0;
+
   TestTempFolder root;
   BenchApp_ProcessStart(root);
-  bool requested = strcmp(scene, "requested") == 0;
-  bool paused = strcmp(scene, "paused") == 0;
-  bool moves = strcmp(scene, "moves") == 0;
-  bool off_image = strcmp(scene, "gif10off") == 0;
-  bool gif10 = strcmp(scene, "gif10") == 0;
-  bool message = strcmp(scene, "message") == 0;
-  bool chart = strcmp(scene, "chart") == 0;
   std::string image;
-  const char *script = 0;
-  if (requested || strcmp(scene, "gif") == 0) {
-    image = root.Join("anim.gif"), script = kGifScript;
-  } else if (paused || off_image || gif10) {
-    image = root.Join("two.gif"), script = kTwoColourGifScript;
-  } else if (moves || message || strcmp(scene, "still") == 0) {
-    image = root.Join("still.png"), script = kPngScript;
-  }
-  if (script && !WriteImage(script, image)) return 5;
-  if (chart) image = ORLET_FIXTURES_DIR "/app/photo.png";
-  bool pointer_over = !image.empty() && strcmp(scene, "gif") != 0 && !requested && !message && !chart;
+  if (setup->script) {
+    image = root.Join(setup->image);
+    if (!WriteImage(setup->script, image)) return 5;
+  } else if (setup->image) {
+    image = std::string(ORLET_FIXTURES_DIR "/") + setup->image;
+  }
 
   Arena *arena = ArenaAllocDefault();
   int started = BenchApp_Start(arena, image.empty() ? nullptr : image.c_str());
   if (started) return started;
-  if (chart) {
-    Str8 path = Workspace_PathForName(arena, app_state->workspaces->workspaces_folder, Str8Lit("mixed"));
-    if (!path.size || !CopyFile(ORLET_FIXTURES_DIR "/workspace/mixed.oaw", std::string((const char *)path.str, path.size))) {
-      return 5;
-    }
-    App_SwitchWorkspace(Str8Lit("mixed"), 1);
+  if (setup->workspace) {
+    Str8 name = Str8C(setup->workspace);
+    Str8 path = Workspace_PathForName(arena, app_state->workspaces->workspaces_folder, name);
+    std::string fixture = std::string(ORLET_FIXTURES_DIR "/workspace/") + setup->workspace + ".oaw";
+    if (!path.size || !CopyFile(fixture, std::string((const char *)path.str, path.size))) return 5;
+    App_SwitchWorkspace(name, 1);
   }
 
   pthread_t waker, mover;
@@ -223,8 +274,8 @@
   end_wall_us = 0;
   pthread_create(&waker, nullptr, Waker, nullptr);
   bool paused_done = false, mover_started = false, message_posted = false;
-  Pointer pointer = {0, 0, moves};
-  if (message) {
+  Pointer pointer = {0, 0, (setup->flags & SceneFlag_MovePointer) != 0};
+  if (setup->pointer == PointerPlace_Away) {
     // Away from the window, which takes the top left corner of the screen.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(c)) WarpPointer(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->width_in_pixels - 1, 0);
@@ -241,7 +292,9 @@
     for (u32 i = 0; i < app_state->view->view_count; i += 1) {
       if (app_state->view->views[i].drawn_frame == (u32)app_state->frame_counter) view = &app_state->view->views[i];
     }
-    bool placed_by_image = gif10 || off_image;
+    bool off_image = setup->pointer == PointerPlace_BesideImage;
+    bool placed_by_image = off_image || setup->pointer == PointerPlace_ImageMiddle;
+    bool pointer_over = placed_by_image || setup->pointer == PointerPlace_ClientMiddle;
     bool view_settled = view && view->state.zoom > 0 && view->canvas_rect[2] > view->canvas_rect[0] + 1 && !view->fit_pending &&
                         !view->centre_pending;
     if (pointer_over && !mover_started && app_state->chrome->window_shown && (!placed_by_image || view_settled)) {
@@ -260,8 +313,8 @@
     }
     // The pointer onto the hue chart, a third of the way across, once the chart is laid out.
     Rect2F32 chart_rect;
-    if (chart && !mover_started && app_state->chrome->window_shown && app_state->document->has_image &&
-        HueChartRect(&chart_rect)) {
+    if (setup->pointer == PointerPlace_HueChart && !mover_started && app_state->chrome->window_shown &&
+        app_state->document->has_image && HueChartRect(&chart_rect)) {
       Rect2F32 w = OS_WindowRect(app_state->chrome->window);
       pointer.x = (i32)(w.x0 + chart_rect.x0 + (chart_rect.x1 - chart_rect.x0) / 3);
       pointer.y = (i32)(w.y0 + (chart_rect.y0 + chart_rect.y1) / 2);
@@ -310,6 +363,7 @@
   char heading[160];
   snprintf(heading, sizeof(heading), "processor time over %llu s of frames after %llu s of settling (refresh-rate cap; vsync off)",
            (unsigned long long)(kMeasureUs / 1000000), (unsigned long long)(kWarmUpUs / 1000000));
-  const char *scenes[] = {"gif", "requested", "idle", "still", "gif10", "gif10off", "paused", "moves", "message", "chart"};
+  const char *scenes[ArrayCount(kScenes)];
+  for (u32 i = 0; i < ArrayCount(kScenes); i += 1) scenes[i] = kScenes[i].name;
   return BenchApp_Main(argc, argv, "frame_pacing_bench", heading, RunScene, scenes, ArrayCount(scenes));
 }
